When a check on a point result from Segment2D fails, the test output often leaves out what is needed to understand it. The tolerant checks on intersection and nearestPoint mostly report only that a comparison was false. The exact ones print six digits, so two different points can look identical, and INVALIDATED appears as a pair of huge numbers. A failing row of the segment intersection table gives its name but not its segments, and a wrong validity from projection hides the returned point. Make these failures explain themselves, with the same checks at the same strictness.

The checks here verify the right things, but several of them say very little when they fail. A geometry failure is normally diagnosed from coordinates: what came back, what was wanted and how far apart the two are. At present I would often have to add a print statement or start a debugger to learn the first of these.

The weakest group is the EXPECT_TRUE checks around nearlyEquals. In the test with the end point flag, three of them compare base.intersection with (1, 0) and stream nothing. Suppose base.intersection(touching, true) came back as INVALIDATED. The output would quote the expression and say that it was false where true was expected. A point that is off by a millimetre would give exactly the same text, although the two faults probably have quite different causes.

The exact checks have a subtler problem. EXPECT_EQ does print both operands, but Google Test prints a Vector2D through its operator<< on a stream with the default precision of six significant digits. The comparison itself is exact, so the printed form is coarser than the check. The reader can then be shown two identical points together with the claim that they differ.

The zero-length case of nearestPoint shows this well. It expects exactly (2, 3) for the segment from (2, 3) to (2, 3). If a rounding error made the result (2, 3.0000001), the present check would fail and print (2, 3) for both sides. With seventeen digits the actual y is clearly different from 3, and the offset shows a difference of about 1e-7 in y.

INVALIDATED has its own readability problem. It is a point with both coordinates equal to the largest double, so it prints as two numbers near 1.8e+308. Anyone who knows the convention will recognise it, but a failure message should simply name it. I compare against Vector2D::INVALIDATED and write that word only when both coordinates match. A point with just one such coordinate still prints as numbers, because that would be a different and stranger fault.

I put the formatting into two describe overloads, one for a point and one for a segment. The point version sets max_digits10 on an ostringstream, which is enough digits to tell any two distinct finite doubles apart. Whole values still come out short, so (1, 0) stays (1, 0), while a value such as 0.1 shows its trailing digits. I accept that in a failure message, where the exact value matters more than a tidy one.

For the comparisons I use EXPECT_PRED_FORMAT2 with two predicate formatters, pointsEqual and pointsNear. The macro passes the source text of both arguments along with their values and evaluates each argument once. The message can therefore quote the call and also show its result. Both formatters build their failure through pointMismatch, so the two kinds of check read alike.

The strictness has to stay as it is. pointsEqual uses operator==, which is what EXPECT_EQ applies to these operands today. pointsNear calls nearlyEquals, so it keeps the same tolerance in each coordinate. I considered EXPECT_NEAR on x and y separately, but that takes two assertions per point and includes the bound itself, whereas nearlyEquals uses a strict comparison. It would also lose the view of the result as a single point.

Raising the precision in operator<< of Vector2D would be another route, but that operator promises the stream's current number format and other code probably relies on it. A PrintTo overload in the lumo namespace, defined only in this test, would improve EXPECT_EQ directly. It is risky if other tests that print Vector2D are linked into the same binary, because Google Test's printing templates could then be instantiated differently in different translation units. Helpers in the anonymous namespace have neither problem.

The offset is actual minus expected, and it is useful only when both points are real. With INVALIDATED on one side, the subtraction would give another enormous number or something that looks invalid itself. I therefore print the offset only when both isValid calls return true. For the touching case above, the new message gives the actual value as INVALIDATED and the expected value as (1, 0), with no offset after them.

The segment table needs something different, because its results are booleans. EXPECT_EQ already shows which query failed and what it returned, and the row name is streamed after it. What is missing is the geometry. A SCOPED_TRACE at the top of the loop body can carry the name and both segments, and it covers both checks of the row, so neither has to stream c.name any more. The trace ends with each iteration, so one row cannot be reported under the name of another.

For the row "two different points", an existIntersection that wrongly returned true would now be reported with only that name. With the trace, the output also states that a runs from (1, 1) to (1, 1) and b from (1, 2) to (1, 2). That makes it clear at once that both segments are degenerate and one unit apart. The trace text is built for passing rows too, but the cost of a few short strings is negligible here.

In the projection loop, the validity check streams only the input x. When c.valid is false and a point comes back anyway, the point itself is the interesting part, so I append describe(p). I keep streaming c.x directly, because Google Test's Message already raises the precision of what is streamed into an assertion. The tolerant check below it moves to pointsNear and keeps the x, which identifies the row.

No production code is involved, and the inputs and expected values stay the same, so a run in which everything passes should look as it does now. The new code needs the standard headers iomanip, limits, sstream and string. I don't plan a test for the message text, since it would tie the suite to wording that should be free to change. It is enough to set one expected point wrong locally, once for an exact check and once for a tolerant one, and read the output. One of those tries should involve INVALIDATED, so that the name and the omitted offset are both seen.

@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using lumo::Line2D;
 using lumo::Segment2D;
 using lumo::Vector2D;
+
+// Text of a point for failure messages. gtest prints the operands of EXPECT_EQ with the stream's
+// default six digits, which shows (2, 3) and (2, 3.0000001) alike, so this writes enough digits to
+// tell any two doubles apart. INVALIDATED is given by name instead of as two huge numbers.
+std::string describe(const Vector2D& v) {
+  if (v == Vector2D::INVALIDATED) {
+    return "INVALIDATED";
+  }
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// Text of a segment: its start and its end.
+std::string describe(const Segment2D& s) {
+  return describe(s.start()) + " to " + describe(s.end());
+}
+
+// A failure that shows both points in full. The offset between them is left out when either is
+// invalid, since it would only be another huge number.
+testing::AssertionResult pointMismatch(const char* actual_expr, const char* expected_expr,
+                                       const Vector2D& actual, const Vector2D& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  Actual: " << actual_expr << "\n    which is " << describe(actual)
+          << "\nExpected: " << expected_expr << "\n    which is " << describe(expected);
+  if (actual.isValid() && expected.isValid()) {
+    failure << "\n  Offset: " << describe(actual - expected);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both coordinates agree exactly.
+testing::AssertionResult pointsEqual(const char* actual_expr, const char* expected_expr,
+                                     const Vector2D& actual, const Vector2D& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return pointMismatch(actual_expr, expected_expr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes within the tolerance of Vector2D::nearlyEquals.
+testing::AssertionResult pointsNear(const char* actual_expr, const char* expected_expr,
+                                    const Vector2D& actual, const Vector2D& expected) {
+  if (actual.nearlyEquals(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return pointMismatch(actual_expr, expected_expr, actual, expected);
+}
 
 TEST(Segment2DTest, ExistIntersectionWithSegment) {
   const struct {
@@ -48,8 +100,9 @@
       {"two different points", {1, 1, 1, 1}, {1, 2, 1, 2}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.existIntersection(c.b), c.touch_or_cross) << c.name;
-    EXPECT_EQ(c.a.existIntersectionExceptEndpoint(c.b), c.proper_cross) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": a = " + describe(c.a) + ", b = " + describe(c.b));
+    EXPECT_EQ(c.a.existIntersection(c.b), c.touch_or_cross);
+    EXPECT_EQ(c.a.existIntersectionExceptEndpoint(c.b), c.proper_cross);
   }
 }
 
@@ -63,13 +116,15 @@
 
 TEST(Segment2DTest, IntersectionWithLineOnlyInsideTheSegment) {
   const Line2D diagonal(Vector2D(0.0, 0.0), Vector2D(1.0, 1.0));
-  const Vector2D p = Segment2D(0, 2, 2, 0).intersection(diagonal);
-  EXPECT_TRUE(p.nearlyEquals(Vector2D(1.0, 1.0))) << p;
+  EXPECT_PRED_FORMAT2(pointsNear, Segment2D(0, 2, 2, 0).intersection(diagonal),
+                      Vector2D(1.0, 1.0));
   // This piece of x + y = 2 stops at x = 0.5, so the line's crossing at (1, 1) lies beyond its
   // end.
-  EXPECT_EQ(Segment2D(0, 2, 0.5, 1.5).intersection(diagonal), Vector2D::INVALIDATED);
+  EXPECT_PRED_FORMAT2(pointsEqual, Segment2D(0, 2, 0.5, 1.5).intersection(diagonal),
+                      Vector2D::INVALIDATED);
   // Runs along y = x + 1, parallel to the diagonal.
-  EXPECT_EQ(Segment2D(0, 1, 2, 3).intersection(diagonal), Vector2D::INVALIDATED);
+  EXPECT_PRED_FORMAT2(pointsEqual, Segment2D(0, 1, 2, 3).intersection(diagonal),
+                      Vector2D::INVALIDATED);
 }
 
 TEST(Segment2DTest, IntersectionWithSegmentAndTheEndPointFlag) {
@@ -80,21 +135,23 @@
   const Segment2D touching(1, 0, 1, 5);
   const Segment2D short_of(1, 0.5, 1, 5);
 
-  EXPECT_TRUE(base.intersection(crossing, false).nearlyEquals(Vector2D(1.0, 0.0)));
-  EXPECT_TRUE(base.intersection(crossing, true).nearlyEquals(Vector2D(1.0, 0.0)));
-  EXPECT_TRUE(base.intersection(touching, true).nearlyEquals(Vector2D(1.0, 0.0)));
-  EXPECT_EQ(base.intersection(touching, false), Vector2D::INVALIDATED);
-  EXPECT_EQ(base.intersection(short_of, true), Vector2D::INVALIDATED);
-  EXPECT_EQ(base.intersection(Segment2D(0, 1, 2, 1), true), Vector2D::INVALIDATED);
+  EXPECT_PRED_FORMAT2(pointsNear, base.intersection(crossing, false), Vector2D(1.0, 0.0));
+  EXPECT_PRED_FORMAT2(pointsNear, base.intersection(crossing, true), Vector2D(1.0, 0.0));
+  EXPECT_PRED_FORMAT2(pointsNear, base.intersection(touching, true), Vector2D(1.0, 0.0));
+  EXPECT_PRED_FORMAT2(pointsEqual, base.intersection(touching, false), Vector2D::INVALIDATED);
+  EXPECT_PRED_FORMAT2(pointsEqual, base.intersection(short_of, true), Vector2D::INVALIDATED);
+  EXPECT_PRED_FORMAT2(pointsEqual, base.intersection(Segment2D(0, 1, 2, 1), true),
+                      Vector2D::INVALIDATED);
 }
 
 TEST(Segment2DTest, NearestPointClampsToTheEnds) {
   const Segment2D s(0, 0, 4, 0);
-  EXPECT_EQ(s.nearestPoint(Vector2D(-3.0, 2.0)), Vector2D(0.0, 0.0));
-  EXPECT_EQ(s.nearestPoint(Vector2D(7.0, -1.0)), Vector2D(4.0, 0.0));
-  EXPECT_TRUE(s.nearestPoint(Vector2D(1.5, 3.0)).nearlyEquals(Vector2D(1.5, 0.0)));
+  EXPECT_PRED_FORMAT2(pointsEqual, s.nearestPoint(Vector2D(-3.0, 2.0)), Vector2D(0.0, 0.0));
+  EXPECT_PRED_FORMAT2(pointsEqual, s.nearestPoint(Vector2D(7.0, -1.0)), Vector2D(4.0, 0.0));
+  EXPECT_PRED_FORMAT2(pointsNear, s.nearestPoint(Vector2D(1.5, 3.0)), Vector2D(1.5, 0.0));
   // A segment of zero length has no direction to project on, so its single point is the answer.
-  EXPECT_EQ(Segment2D(2, 3, 2, 3).nearestPoint(Vector2D(9.0, 9.0)), Vector2D(2.0, 3.0));
+  EXPECT_PRED_FORMAT2(pointsEqual, Segment2D(2, 3, 2, 3).nearestPoint(Vector2D(9.0, 9.0)),
+                      Vector2D(2.0, 3.0));
 }
 
 TEST(Segment2DTest, ProjectionIsInvalidBeyondEitherEnd) {
@@ -110,14 +167,15 @@
   };
   for (const auto& c : cases) {
     const Vector2D p = s.projection(Vector2D(c.x, 1.0));
-    EXPECT_EQ(p.isValid(), c.valid) << "x=" << c.x;
+    EXPECT_EQ(p.isValid(), c.valid) << "x=" << c.x << " got " << describe(p);
     if (c.valid) {
-      EXPECT_TRUE(p.nearlyEquals(Vector2D(c.x, 0.0))) << "x=" << c.x << " got " << p;
+      EXPECT_PRED_FORMAT2(pointsNear, p, Vector2D(c.x, 0.0)) << "x=" << c.x;
     }
   }
   // With both ends equal the result is that point, and it is valid however far away the argument
   // lies.
-  EXPECT_EQ(Segment2D(1, 1, 1, 1).projection(Vector2D(5.0, 5.0)), Vector2D(1.0, 1.0));
+  EXPECT_PRED_FORMAT2(pointsEqual, Segment2D(1, 1, 1, 1).projection(Vector2D(5.0, 5.0)),
+                      Vector2D(1.0, 1.0));
 }
 
 TEST(Segment2DTest, OnSegmentIsExactAndOnSegmentWeaklyTolerant) {
